The progress window should stay where the user is looking. Today it is always centred on the primary screen, even when the host runs on another monitor. It is also placed only once, so when its client height changes it grows or shrinks from its top-left corner and is no longer centred. We want it to appear in the middle of the monitor that holds the host's main window. Once shown, it should resize around its own centre and stay on its monitor. With the host on the primary monitor, or no host window at all, it should still open centred on the primary screen.

The constructor computes the window's corner from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the coordinates they lead to are relative to that monitor's origin. Nothing in the calculation asks where the host is. A user who keeps the host on a second monitor therefore starts an export there and gets the progress window on the other screen.

The second fault is in update. It works out the outer size for the current client height and passes it to SetWindowPos with SWP_NOMOVE. The size follows the state, but the corner remains the one chosen for the height given at construction. ProgressWindow offers SetClientHeight, so a changed height is an ordinary case, and after it the window is off centre by half the difference.

Some numbers show this. Take a 1920 by 1080 primary monitor and a window whose outer size is 300 by 150. The constructor puts it at 810, 465. If the outer height becomes 250, the present code leaves the top at 465, so the window covers 465 to 715 and its middle is at 590 instead of 540. With the new calculation the top becomes 465 + (150 - 250) / 2, which is 415, and the middle is at 540 again.

For the monitor, suppose the host is on a second 1920 by 1080 screen whose left edge is at 1920. The present code still answers 810 for the left edge, which is on the primary screen. The new code starts from the monitor's own rectangle and gives 1920 + (1920 - 300) / 2, which is 2730. On the primary monitor the same formula gives 810, because that rectangle starts at 0, 0 and uses the same integer division.

To find the host I enumerate the top-level windows of the current thread and take the largest visible one. The export probably runs on the host's own thread, so its main window belongs to that thread. I considered the foreground window, which ui.hpp already offers through foreground_window, but that may belong to another program if the user has switched away in the meantime. The size rule also passes over visible windows with an empty rectangle, because an area of zero never beats the starting value of zero.

When the thread has no visible window, the search returns nullptr, and MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY then answers the primary monitor. If GetMonitorInfoW fails, monitor_area falls back to the same two screen metrics the constructor uses today. A session where monitors cannot be queried therefore gets the same starting corner as before, as long as the window fits the screen.

I centre on the monitor rather than over the host's window. Centring over the host would move the window for everyone whose host is not maximised, even on a single screen. I also use rcMonitor instead of rcWork, because the work area would shift the window by half the taskbar. Neither difference is wanted here.

The placement has two modes, and visibility separates them. While the window is hidden, place centres it on the host's monitor each time, so it takes account of the host being moved between construction and the first showing. Once it is visible, I must not pull it back to the middle, because a window with a caption can be dragged if messages are processed. In that mode the reference rectangle is the window's current one, so it grows and shrinks around the place where it actually stands.

At an unchanged size a visible window must not move at all. For that I keep the last requested outer size in size_ and compare against it, instead of comparing with what GetWindowRect reports. Windows may enforce a minimum size on a captioned window. The reported size would then differ from the requested one on every call, and repeated centring would make the window creep. Comparing two requested sizes avoids this.

Even when nothing is resized, place still calls SetWindowPos with HWND_TOPMOST and SWP_NOACTIVATE, adding SWP_NOMOVE and SWP_NOSIZE. The present code reasserts the top-most position on every update, and I want to keep that. A plain early return would quietly drop it.

Growing around the centre can push an edge off the screen, so centred_start keeps the span within the monitor. A window dragged to top 10 that grows from 150 to 250 would start at -40, and it starts at 0 instead. One at top 900 would start at 850 and end at 1100, past 1080, so it starts at 830. If the window is longer than the monitor, the lower limit is applied last, which keeps the caption reachable. One consequence is that a window dragged partly off the screen is brought fully back when its size changes.

The outer size is needed both at construction and on every update, so frame_size takes over the AdjustWindowRectEx call from both places. The limits are written as plain comparisons. std::min and std::max would clash with the macros of windows.h unless NOMINMAX is set, and I would have to check the build for that. The opening comment also has to say which monitor is meant and how the window behaves on a resize.

One point still has to be checked: a host that is aware of the DPI of each monitor. AdjustWindowRectEx does not take a particular monitor's DPI into account, so on a screen with different scaling the caption may differ slightly from the computed frame. The present code has the same assumption, but opening on another monitor makes it easier to meet. I leave it alone, because the layout is in plain pixels throughout update.

A test should create a visible window on the test thread, construct a ProgressWindow without a hook, change its client height before Show, and check that it is centred on that window's monitor. A second case should change the height after Show and check that the vertical centre stays within a pixel, away from the screen edges. A third should move the shown window, change only the position, and check that the corner is unchanged. The case with two monitors depends on the machine, so it is best checked by hand.

@@ -1,7 +1,8 @@
-// The progress window on Windows: a top-most, centred window with a caption and no system menu, two
-// word-wrapped labels centred both ways in Tahoma 8 pt and a smooth progress bar 20 pixels high at the
-// bottom. A hook, when set, sees the state instead. Where no window can be made (a session without a
-// desktop), the run goes on without one: progress is shown, never required.
+// The progress window on Windows: a top-most window with a caption and no system menu, two word-wrapped
+// labels centred both ways in Tahoma 8 pt and a smooth progress bar 20 pixels high at the bottom. It
+// opens in the middle of the monitor the host's main window is on and, once shown, changes its size
+// around its own centre. A hook, when set, sees the state instead. Where no window can be made (a session
+// without a desktop), the run goes on without one: progress is shown, never required.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,11 +25,41 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_BORDER;
 constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
 
+// The window's outer size for a client area.
+SIZE frame_size(int client_width, int client_height) {
+    RECT frame{0, 0, client_width, client_height};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 FontSpec label_font() {
     FontSpec font;
     font.face = u"Tahoma";
     font.em_height = 11;
     return font;
+}
+
+// The largest visible window met so far.
+struct HostSearch {
+    HWND window = nullptr;
+    LONGLONG area = 0;
+};
+
+BOOL CALLBACK visit_window(HWND window, LPARAM parameter) {
+    HostSearch& search = *reinterpret_cast<HostSearch*>(parameter);
+    RECT frame{};
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &frame)) return TRUE;
+    const LONGLONG area = static_cast<LONGLONG>(frame.right - frame.left) * (frame.bottom - frame.top);
+    if (area > search.area) search = {window, area};
+    return TRUE;
+}
+
+// The host's main window: the largest visible one of this thread, which is the host's; nullptr when
+// there is none.
+HWND host_window() {
+    HostSearch search;
+    EnumThreadWindows(GetCurrentThreadId(), visit_window, reinterpret_cast<LPARAM>(&search));
+    return search.window;
 }
 
 bool register_class() {
@@ -42,6 +73,28 @@
     return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The monitor a window is on; the primary one for nullptr.
+RECT monitor_area(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a span of a length starts when it is centred on another span and kept between two limits; one
+// that is too long for them starts at the lower limit.
+LONG centred_start(LONG around_low, LONG around_high, LONG length, LONG low, LONG high) {
+    LONG start = around_low + (around_high - around_low - length) / 2;
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner of a window centred on a rectangle and kept inside an area.
+POINT centred_corner(const RECT& around, SIZE size, const RECT& area) {
+    return {centred_start(around.left, around.right, size.cx, area.left, area.right),
+            centred_start(around.top, around.bottom, size.cy, area.top, area.bottom)};
+}
+
 // The native window and its controls; destroyed with the ProgressWindow.
 class NativeWindow {
 public:
@@ -49,14 +102,11 @@
         INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
         InitCommonControlsEx(&controls);
         if (!register_class()) return;
-        RECT frame{0, 0, client_width, client_height};
-        AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
-        window_ =
-            CreateWindowExW(kExStyle, kWindowClass, L"", kStyle, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                            (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+        size_ = frame_size(client_width, client_height);
+        const RECT area = monitor_area(host_window());
+        const POINT corner = centred_corner(area, size_, area);
+        window_ = CreateWindowExW(kExStyle, kWindowClass, L"", kStyle, corner.x, corner.y, size_.cx, size_.cy,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         if (window_ == nullptr) return;
         title_ = child(L"STATIC", SS_CENTER);
         status_ = child(L"STATIC", SS_CENTER);
@@ -76,10 +126,7 @@
         const int width = state.client_width;
         const int text_width = width - 2 * kMargin;
         const int title_height = measure_text_height(label_font(), state.title, text_width);
-        RECT frame{0, 0, width, state.client_height};
-        AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-        SetWindowPos(window_, HWND_TOPMOST, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOACTIVATE);
+        place(width, state.client_height);
         const int status_top = kMargin + title_height + kMargin;
         const int bar_top = state.client_height - kBarHeight;
         // A static control centres its text horizontally only (SS_CENTERIMAGE would centre one line and
@@ -103,6 +150,25 @@
     }
 
 private:
+    // Gives the window the size for a client area. While hidden it is centred on the host's monitor; once
+    // shown it changes its size around its own centre, and at an unchanged size it stays where it is.
+    void place(int client_width, int client_height) {
+        const SIZE size = frame_size(client_width, client_height);
+        // Compared with the size asked for last, not the actual one: the system may enforce a minimum.
+        const bool resized = size.cx != size_.cx || size.cy != size_.cy;
+        const bool shown = IsWindowVisible(window_) != FALSE;
+        size_ = size;
+        if (shown && !resized) {
+            SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            return;
+        }
+        const RECT area = monitor_area(shown ? window_ : host_window());
+        RECT around = area;
+        if (shown) GetWindowRect(window_, &around);
+        const POINT corner = centred_corner(around, size, area);
+        SetWindowPos(window_, HWND_TOPMOST, corner.x, corner.y, size.cx, size.cy, SWP_NOACTIVATE);
+    }
+
     HWND child(const wchar_t* window_class, DWORD style) {
         const HWND control = CreateWindowExW(0, window_class, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                                              window_, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -112,6 +178,7 @@
     }
 
     win32::GdiObject font_;
+    SIZE size_{};  // the outer size asked for last
     HWND window_ = nullptr;
     HWND title_ = nullptr;
     HWND status_ = nullptr;
